The JPEG picture tests should cover picture sizes more fully. When a width or height of 0 lets the size follow the picture, the case with both sizes 0 and the case with only the width given do not verify the size handed back to the caller. An embedded picture drawn at a width and height that do not match its proportions is not tested at all. Both behaviours matter to printout layout and should be pinned down.

The sizing test calls `PDFImage` twice on a 640 x 480 picture, once with both sizes 0 and once with width 320 and height 0, and ignores the returned `PDFSize` both times. What it checks afterwards is the placement in the content stream and the link's URL, plus `PDFGetX` after the first call. The header documents the return value as the size used, and a caller that passes 0 needs that value to know how much room the picture took. So the drawn size and the reported size are two separate results, and these two calls only cover the first.

A concrete input shows the gap. For width 320 and height 0, the stream check expects a drawn height of 240.00. If `PDFImage` drew that correctly but handed back the height of 0 it was given, the present lines would still pass. With the result kept in `scaled`, the expectation that `scaled.h` is 240 fails in that situation. Likewise, `own` must be 640 by 480 and not the two zeros that were passed.

The other gap is the opposite rule: only a size of 0 follows the proportions, so two non-zero sizes should be used as they are. I want pictures whose requested shape clearly differs from their own. A 64 x 48 picture drawn at 100 x 20 must give `100.00 0 0 20.00`, with y at 841.89 - 10 - 20 = 811.89. A writer that wrongly kept the ratio from the width would draw it 75 high and put y at 756.89, so the expected line would be missing. The second picture is upright, 48 x 64, and is drawn 90 x 30 at y 50, which gives 761.89. Having one picture of each orientation keeps a mix-up of width and height from slipping through.

I put the stretched sizes in a test of their own, because the sizing test is about sizes that are not given and its name says so. The returned sizes, on the other hand, belong beside the calls that already exist there, so no extra document is needed for them. I compare with `EXPECT_DOUBLE_EQ`, since a proportional height may come out of a division and can carry a tiny rounding error.

Stretching should only affect the placement, not the picture itself. The new test therefore also reads the `pdfimages -list` rows and expects the pixel sizes 64 x 48 and 48 x 64, which would expose a writer that stored the drawn size as the image dimensions. I use two separate files so that the listing has one row per picture whatever the tool does with a picture used twice. The program itself needs no change: the expectations follow from the documented contract of `PDFImage` and from the same y arithmetic that the existing placement checks rely on.

@@ -83,14 +83,45 @@
     auto p = plain();
     EXPECT_EQ(p->PDFImageWidth(big), 640);
     EXPECT_EQ(p->PDFImageHeight(big), 480);
-    p->PDFImage(big, 0.5, 0.5, 0, 0);
+    const PDFSize own = p->PDFImage(big, 0.5, 0.5, 0, 0);
     EXPECT_EQ(p->PDFGetX(), 640);
-    p->PDFImage(big, 10, 10, 320, 0, QStringLiteral("https://example.org/img"));
+    EXPECT_DOUBLE_EQ(own.w, 640); // the picture's size, not the zeros passed
+    EXPECT_DOUBLE_EQ(own.h, 480);
+    const PDFSize scaled =
+        p->PDFImage(big, 10, 10, 320, 0, QStringLiteral("https://example.org/img"));
+    EXPECT_DOUBLE_EQ(scaled.w, 320);
+    EXPECT_DOUBLE_EQ(scaled.h, 240);
     finish(*p);
     EXPECT_TRUE(lines(content()).contains("640.00 0 0 480.00 0.50 361.39 cm /ImgJPEG1 Do Q"));
     EXPECT_TRUE(lines(content()).contains("320.00 0 0 240.00 10.00 591.89 cm /ImgJPEG2 Do Q"));
     const QString urls = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), path()});
     EXPECT_TRUE(urls.contains(QStringLiteral("https://example.org/img")));
+}
+
+// With both sizes given, neither follows the ratio. The 64 x 48 picture is drawn 100 x 20, giving
+// y 841.89 - 10 - 20 = 811.89, and the 48 x 64 one 90 x 30, giving y 841.89 - 50 - 30 = 761.89.
+TEST_F(PdfImage, BothSizesGivenStretchThePicture) {
+    const QString wide = fixture(QStringLiteral("wide.jpg"), makeJpeg(64, 48, 3));
+    const QString tall = fixture(QStringLiteral("tall.jpg"), makeJpeg(48, 64, 3));
+    auto p = plain();
+    const PDFSize used = p->PDFImage(wide, 10, 10, 100, 20);
+    EXPECT_DOUBLE_EQ(used.w, 100);
+    EXPECT_DOUBLE_EQ(used.h, 20);
+    p->PDFImage(tall, 200, 50, 90, 30);
+    finish(*p);
+    const QList<QByteArray> l = lines(content());
+    EXPECT_TRUE(l.contains("100.00 0 0 20.00 10.00 811.89 cm /ImgJPEG1 Do Q"));
+    EXPECT_TRUE(l.contains("90.00 0 0 30.00 200.00 761.89 cm /ImgJPEG2 Do Q"));
+
+    // The pictures keep their own pixels: after two header lines, fields 3 and 4 of each row are
+    // the width and the height.
+    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()});
+    const QStringList rows = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(rows.size(), 2) << list.toStdString();
+    EXPECT_EQ(rows[0].simplified().split(QLatin1Char(' ')).mid(3, 2).join(QLatin1Char('x')),
+              QStringLiteral("64x48"));
+    EXPECT_EQ(rows[1].simplified().split(QLatin1Char(' ')).mid(3, 2).join(QLatin1Char('x')),
+              QStringLiteral("48x64"));
 }
 
 TEST_F(PdfImage, FileNamesAreCheckedBeforeTheFile) {
